Hexadecimal input read during static initialisation can come out wrong, because the digit values are not ready until this unit's own start-up code has run. Such numbers should read correctly at any point in the program, with results after start-up unchanged and still no table in the program image.

For base 16, digit looks c up in hex.at, and the constructor of hex fills that array at start-up. Until the constructor has run, the array is zero-initialised, so every character has the worth 0. The istream constructor is constexpr, so a stream can be usable before any dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser elsewhere can read a hexadecimal number before hex is filled. I know of no caller that does this, but nothing in these lines prevents it.

Take the text 0x1F followed by a blank. With the array still zero, '1' and 'F' are both worth 0, so the value is lost. The blank is worth 0 too, which is below base, so it passes for a digit and the number does not end there. With the worth computed from c itself, '1' gives 1. For 'F', c - '0' is 22, so the letter test applies: c | 0x20 is 'f', l is 5 and the worth is 15. The number is therefore 31, and the blank gives 16, which is no digit.

A constexpr table would also remove the ordering problem, but it would put 257 bytes into the program image, which the comment on hexvalue deliberately avoids. A function-local static would normally need a guard check at each lookup. The constructor's arithmetic is short, so I move it into digit and drop the array. The price is probably a few more instructions for each hexadecimal digit. The instruction counts in the head comment were taken with the table, so that comment has to say that the mixed figures need measuring again.

For bases 8 and 10, digit still returns c - '0' as unsigned. For base 16, eof wraps to a large value in both subtractions and still yields 16, as the filled array gives. Tests should pin both letter cases and the neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g' must all end a hexadecimal number. A read from a static initialiser is worth adding, although initialisation order makes it an unreliable check of the old fault.

@@ -35,7 +35,9 @@
 // it. The sign's device and the lone carriage return's each cost GCC's
 // mixed input about a quarter of an instruction a byte, and pay more than
 // that on decimal input, the usual kind. These are the counts the other
-// files cite.
+// files cite. They were taken while a table filled at start-up held the worth
+// of each hexadecimal digit; digit now works it out from the character, so the
+// counts for mixed input are to be taken again.
 //
 // Taking a byte as it stands. sgetc is the only way to see a character: a
 // carriage return is never the reader's, and one marks the end of each block
@@ -61,29 +63,18 @@
     return c <= ' ' && (c == ' ' || unsigned(c - '\t') <= '\r' - '\t');
 }
 
-// hexvalue holds the worth of each character as a hexadecimal digit, 16 for
-// none, at c + 1 so that eof has a place too. It is worked out once, at
-// start-up, into zero-initialised memory: the program image holds no table.
-struct hexvalue {
-    uint8_t at[257];
-
-    hexvalue()
-    {
-        for (int c = -1; c < 256; ++c) {
-            unsigned d = unsigned(c - '0');
-            unsigned l = unsigned(c | 0x20) - 'a';
-            at[c + 1] = uint8_t(d < 10 ? d : l < 6 ? l + 10 : 16);
-        }
-    }
-} hex;
-
 // digit is the worth of c as a digit of base (8, 10 or 16); base or more
-// when c is none.
+// when c is none. It is worked out from c alone: the program image holds no
+// table, and a read made before this unit's start-up code has run is right too.
 template <unsigned base>
 inline unsigned
 digit(int c)
 {
-    return base > 10 ? hex.at[c + 1] : unsigned(c - '0');
+    unsigned d = unsigned(c - '0');
+    if (base <= 10 || d < 10)
+        return d;
+    unsigned l = unsigned(c | 0x20) - 'a';
+    return l < 6 ? l + 10 : base;
 }
 
 } // namespace
